When a cable cannot be opened and no known cable's device node is denied to the user, the console shows the language file's "Message1". If there is no language file, or it has no text for that key, the information box comes up empty. The user sees an OK button and no hint of what failed.

In that case the box should say in English that the cable could not be opened, what to check, and which USB IDs belong to known cables. A "Message1" that has a text, and the help for denied nodes, should appear exactly as they do now.

ConnectFailureText has two possible answers. If DeviceAccessHelpText produces a help text for denied nodes, that text is returned. Otherwise the function returns Translate("Message1") without checking whether anything came back. The caller hands the result straight to ShowInformation, so whatever this function returns is the whole content of the box.

Translate can legitimately return an empty string. CreateLanguage resets FLangIni and returns early when choice.file is empty, and its own comment says that Translate gives empty strings in that state. A language file that loads but lacks the key has the same effect, because Translate is documented as empty when the key is missing. In both situations the fallback for an empty help text is itself empty, and the user gets a blank box.

Take a console without a language file and no cable plugged in. There are no denied nodes, so help is empty, the conditional picks Translate("Message1"), and the result is "". With the new code the same situation reaches OpenFailedText. Suppose the two known pairs are 0x1234/0x00AB and 0x1209/0x0001. The box then says that the meter cable could not be opened, asks the user to check the plug and other programs, and ends with "Known cables have the USB IDs 1234:00AB, 1209:0001."

The second input to compare is a language file whose "Message1" is, say, "No device". Today the function returns "No device" when help is empty, and it must go on doing so. The new code asks Translate first and uses the English text only if the answer is empty, so a translator's wording still wins. A non-empty help text is returned before "Message1" is looked up at all, which keeps the present priority.

HelpManual.h already declares TextOrDefault, which looks like the obvious tool, and I considered it. It also deals with line breaks that a language file writes as the two characters "\n", so it could alter a "Message1" that is displayed today. It takes a fixed English string as well, while I want to fill in the USB IDs. Passing its result through arg would then touch translated texts too, and those have no place marker for the IDs. Checking the result of Translate for emptiness is just as short and leaves translated text alone.

I include the IDs because the general message covers the case in which no denied node of a known cable was found. One plausible reason is that the plugged-in cable has other IDs than the console expects, and the second pair comes from the settings, so it can be wrong there. The array known already holds both pairs for the DeniedNodes query, so the message reports the very values that were used. The wording says "Known cables have the USB IDs" and makes no claim about how opening a device searches for them. FormatHexWord gives four upper-case hexadecimal digits, which keeps leading zeros such as 00AB and matches the usual vendor:product notation.

Putting the fallback inside Translate would be wrong. Its contract is an empty string for a missing key, and other code probably depends on that to choose its own English text; the TextLookup type is documented in just those terms. The better rule is that whoever displays a text supplies the English for it. I extend the comment in CreateLanguage to say so, since that is where the empty state arises, and I correct the comment above ConnectFailureText, which presently names "Message1" as the last resort.

The helpers go into an unnamed namespace in this source file, because they need nothing from the window and no header has to change. OpenFailedText takes a std::span, the same type that DeniedNodes accepts, so the array converts without a cast. I include the headers for std::span and FormatHexWord directly instead of relying on uMain.h to bring them in. If the settings repeat the other cable's pair, the list shows it twice, which is harmless and accurately reflects the setup.

A test should open a window with scripted dialogs, a data folder without the language file and an empty sysfs tree, and then make a connection attempt fail. It should check that the one recorded information is not empty and contains both ID pairs in vendor:product form. A second case should use a language file with a "Message1" and expect exactly that text. A third should use a language file without the key and expect the English text again, because that path has a language object and yet ends in the same empty string.

@@ -1,17 +1,47 @@
 // The main window's language choice, debug window, help, close and about,
 // and what it says when a cable cannot be opened.
 #include <cstdio>
+#include <span>
 
 #include "app/uMain.h"
 #include "auxiliary/DeviceAccessHelp.h"
 #include "auxiliary/HelpManual.h"
 #include "auxiliary/uAbout.h"
 #include "auxiliary/uDebugInfo.h"
+#include "control/uVantorPubFunc.h"
 #include "i18n/LanguageChoice.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/hid/NodeAccess.h"
 
 using namespace ohmwise;
+
+namespace {
+
+// Shown when a cable did not open and the language file has no "Message1"; %1 is the list of
+// USB IDs of the known cables.
+constexpr const char* kOpenFailedEnglish =
+    "The meter cable could not be opened.\n\n"
+    "Check that the cable is plugged in and that no other program is using it.\n"
+    "Known cables have the USB IDs %1.";
+
+// "1209:0001": vendor and product as four hexadecimal digits each.
+QString UsbIdsText(const platform::hid::UsbIds& ids) {
+    return QString::fromStdString(control::FormatHexWord(ids.vendorId) + ":" +
+                                  control::FormatHexWord(ids.productId));
+}
+
+// The English text with the IDs of `known` filled in, so that a cable with other IDs, or a wrong
+// pair in the settings, can be told from the box.
+QString OpenFailedText(std::span<const platform::hid::UsbIds> known) {
+    QString idList;
+    for (const auto& ids : known) {
+        if (!idList.isEmpty()) idList += ", ";
+        idList += UsbIdsText(ids);
+    }
+    return QString::fromLatin1(kOpenFailedEnglish).arg(idList);
+}
+
+}  // namespace
 
 void TMainFrm::CreateLanguage() {
     // value_or evaluates its argument even when the command line names a language, so
@@ -27,7 +57,8 @@
         }
     }
     // With no language object Translate returns empty strings, which is also the state after the
-    // early return below.
+    // early return below. Whoever shows a translated text therefore has to bring the English for
+    // it, as ConnectFailureText does.
     FLangIni.reset();
     if (choice.file.isEmpty()) return;  // the walked windows keep their designed texts
     FLangIni = std::make_unique<i18n::TLangIniObj>(choice.file);
@@ -56,7 +87,9 @@
 }
 
 // Asks which device nodes of the two known cable types are denied to the user; when that yields no
-// help text, the general "Message1" is shown instead.
+// help text, the general "Message1" is shown instead, and the English text when the language file
+// has none. Never empty: the caller puts the result into a box as it is. The second pair of IDs
+// comes from the settings.
 QString TMainFrm::ConnectFailureText() const {
     const platform::hid::UsbIds known[] = {
         {DeviceSelector1_.FCP2110VID, DeviceSelector1_.FCP2110PID},
@@ -68,7 +101,10 @@
         QString::fromStdString(folders_.dataFolder) + "udev/" + auxiliary::kUdevRulesName;
     const QString help = auxiliary::DeviceAccessHelpText(
         denied, rules, [this](const QString& key) { return Translate(key); });
-    return help.isEmpty() ? Translate("Message1") : help;
+    if (!help.isEmpty()) return help;
+    // A translated text is shown word for word; only the English one names the IDs.
+    const QString message = Translate("Message1");
+    return message.isEmpty() ? OpenFailedText(known) : message;
 }
 
 void TMainFrm::btnHelpClick() {
